The bridge server tests mostly follow one client or one device at a time. When a request is refused, a stream ends, a device is unplugged or a subscriber leaves, they say little about whether the neighbours carry on. Cover that independence: transfers reach the device of their handle, a shared device stays open until its last reference goes, and streams on different endpoints and devices do not hold each other up or end together. A departing reader or subscriber must not disturb the remaining clients. Existing checks stay, and the server's behaviour does not change.

The server exists so that several clients can use several devices at once, so a fault that spills from one connection to another is the kind these tests should catch. The malformed-request test shows the gap well. For each row it opens a fresh connection to A, sends the bad header and expects the connection to end without a reply. No other connection is alive inside that loop, so a server that dropped every client on a bad magic would satisfy `EndsWithoutReply` just as well as one that drops only the offender.

The unplug test has the same limit. It pulls A out while `reader` streams from it, and then expects `reader` to end. Nothing is streaming from B at that moment, so a removal that cancelled the transfers of all open devices would look correct. The intruder test checks that the device's open count is still 1 after two refused streams, but it does not ask whether the owner can still use its handle.

What I want is a bystander wherever something ends: a second connection, endpoint or device that must go on working. A bystander whose socket is merely still connected proves little, because its handle could be dead. I therefore want each one to complete a real exchange after the event, with an answer that identifies the device.

The identity request suits this best. It needs no scripted reply, and its six bytes differ between the devices. A is created as 0x36BF, 0x0011, 0x0203, so with each low byte first its identity is BF 36 11 00 03 02. B is 0x2226, 0x0022, 0x0100, which gives 26 22 22 00 00 01. The `Identity` helper returns an empty vector when the request is refused or the connection has ended, so one comparison covers a lost connection, a dead handle and a handle that leads to the wrong device.

For streams the equivalent is `Delivers`: it queues bytes on a device and compares what the reader receives with them. `StartStream` opens a device by index, requests the stream and returns the handle. It can only report that the reply says 1, and the intruder test shows that the reply says 1 even for a stream that is not granted. This is why the stream tests go on to move data or wait for a read, instead of trusting the returned handle alone.

I considered putting all of this into one long scenario with many clients. That would be shorter, but a failure in it would be hard to place. I prefer small tests that each name one kind of independence, and a bystander in the existing tests where the disturbing event already happens. The malformed requests and the unplugging are such cases, so repeating their set-up elsewhere would gain nothing.

Take the row "firmware above 4096", which sends 8000 bytes. Today the check is that the sender's connection ends. With the bystander, a client that opened B before the loop must also receive 26 22 22 00 00 01 after that row, and after each of the others. The bystander holds B and not A on purpose: the test later waits for A's open count to reach 0 and expects no control transfers on A, and both checks have to keep their meaning.

Handles need a test with both devices open on one connection. If A and B give different answers to request code 3, the handle alone decides which bytes come back: A1 A2 for A, and B1 B2 for B. An outgoing transfer to B must leave A with its single record. Closing B's handle must then bring B's open count to 0, while A stays at 1 and still answers. I check the records before asking for identities, so that the counts do not depend on how an identity read is recorded.

References are the subtler part. Suppose one connection opens A twice and another opens it once. All three opens give the same handle, and the device is open once, because it is shared. After one close the first connection must still be served. After its second close the other connection must still be served, and a third, surplus close must not take the other's reference. Only the other connection's own close brings the open count from 1 to 0, and a later open must then work again.

Concurrent use of one device has a clear boundary. Transfers on one endpoint take turns, but a bulk read that waits for data must not block the other endpoints. The test waits until the read on A has been issued, then sends 10000 bytes through the writer and asks for the identity over a third connection. Only after both have succeeded does it queue data for the reader. A lock shared by the whole device would leave the writer stuck, and the wait for the 10000 bytes would fail.

A cancel has to be just as narrow. With a reader on A and another on B, cancelling A's stream must end the first reader and leave the second one delivering. Both streams use 32 blocks, which makes a unit of 2048 bytes, so I give each device a full unit with its own starting value before the cancel. Bytes sent to the wrong reader would then fail the comparison or leave a read without its data.

A reader that goes away while the device is silent is the case most likely to leak. No data arrives to make a send fail, so the server has to notice the departure by itself. I cover both an orderly close and a reset, since a client that crashes may well produce the latter. The connection count must fall from 2 to 1 while the device stays open for the control connection, and a new reader must then be able to take over. The recorded reads are emptied between the rounds, because otherwise the second round could mistake an old read for its own.

Subscribers get a similar test. Two of them hold A, and one leaves with a reset. I wait for the connection count to become 1 before B is unplugged and plugged in, so that the order of events is certain. The one that stays must read a removal and then an arrival. When it closes too, A's open count must reach 0, which shows that the one that left gave back its reference as well.

Timing deserves care, because these tests run against real threads. Where an effect follows a reply, such as the open count after a close, I check it directly. Where it follows a departure, I wait with `Eventually`, `WaitUntil` or `WaitClosed`. I leave out anything that depends on an exact number of bulk reads or on how soon the server notices something, since the server makes no such promise to its clients.

@@ -70,7 +70,48 @@
         B = Layer.AddDevice(0x2226, 0x0022, 0x0100, 1, 2);
         StartServer();
     }
+
+    // The identity of the device behind the handle; no bytes when the request is refused or the
+    // connection has ended.
+    static std::vector<std::uint8_t> Identity(TTestClient &client, int handle)
+    {
+        std::vector<std::uint8_t> ids;
+        client.Request(Msg(Bridge::CmdDeviceId, 0, handle, 0, 0, 6), {}, &ids);
+        return ids;
+    }
+    // Opens the device at the index and asks for a stream of 2048-byte units on the connection:
+    // the handle, or -1 when the open fails or the stream's reply does not say 1.
+    static int StartStream(TTestClient &client, std::uint8_t command, int index)
+    {
+        const int handle = client.Open(index);
+        if (handle < 0)
+            return -1;
+        const auto reply = client.Request(Msg(command, 0, handle, 32));
+        return reply && reply->param == 1 ? handle : -1;
+    }
+    // Lets the device send the bytes and looks that they are what the reader gets next.
+    bool Delivers(TTestClient &reader, const TFakeDevice &device,
+                  const std::vector<std::uint8_t> &bytes)
+    {
+        Layer.QueueBulkIn(device, bytes);
+        return reader.Read(bytes.size()) == bytes;
+    }
+    bool WaitForRead(const TFakeDevice &device)
+    {
+        return Layer.WaitUntil([&] { return !device->BulkInRequests.empty(); });
+    }
+    // Bytes that count up from first and wrap around after 255.
+    static std::vector<std::uint8_t> Counting(std::size_t count, std::uint8_t first)
+    {
+        std::vector<std::uint8_t> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+
     TFakeDevice A, B;
+    // What Identity gives for the two: vendor, product and release, each low byte first.
+    const std::vector<std::uint8_t> IdsOfA{0xBF, 0x36, 0x11, 0x00, 0x03, 0x02};
+    const std::vector<std::uint8_t> IdsOfB{0x26, 0x22, 0x22, 0x00, 0x00, 0x01};
 };
 
 TEST_F(BridgeServer, OpenIdentifyAndClose)
@@ -117,6 +158,38 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->handle, -1);
     EXPECT_EQ(missing->param, 0);
+}
+
+TEST_F(BridgeServer, TransfersGoToTheDeviceOfTheirHandle)
+{
+    TTestClient client(Port());
+    const int handleA = client.Open(0);
+    const int handleB = client.Open(1);
+    ASSERT_GE(handleA, 0);
+    ASSERT_GE(handleB, 0);
+    ASSERT_NE(handleA, handleB);
+
+    // Both devices answer the same request code, so the handle alone decides which bytes come.
+    Layer.SetInReply(A, 3, {0xA1, 0xA2});
+    Layer.SetInReply(B, 3, {0xB1, 0xB2});
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(client.Request(Msg(Bridge::CmdControl, 3, handleB, 0, 0, 2), {}, &data));
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0xB1, 0xB2}));
+    ASSERT_TRUE(client.Request(Msg(Bridge::CmdControl, 3, handleA, 0, 0, 2), {}, &data));
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0xA1, 0xA2}));
+    ASSERT_TRUE(client.Request(Msg(Bridge::CmdControl, 5, handleB, 0, 0, 0, 2), {8, 9}));
+    EXPECT_EQ(Layer.Inspect([&] { return A->Controls.size(); }), 1u);
+    const auto records = Layer.Inspect([&] { return B->Controls; });
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].Data, (std::vector<std::uint8_t>{8, 9}));
+
+    EXPECT_EQ(Identity(client, handleA), IdsOfA);
+    EXPECT_EQ(Identity(client, handleB), IdsOfB);
+    ASSERT_TRUE(client.Request(Msg(Bridge::CmdClose, 0, handleB)));
+    EXPECT_EQ(OpenCount(B), 0);
+    EXPECT_EQ(OpenCount(A), 1);
+    EXPECT_TRUE(Identity(client, handleB).empty());
+    EXPECT_EQ(Identity(client, handleA), IdsOfA) << "closing B must leave A alone";
 }
 
 TEST_F(BridgeServer, ControlTransfers)
@@ -236,6 +309,10 @@
         {"control OUT above 4096", Msg(5, 5, 0, 0, 0, 0, 4097), 4097},
         {"firmware above 4096", Msg(10, 0, 0, 0, 0, 0, 8000), 8000},
     };
+    // Stays connected through all the rows. It holds B, as the checks at the end are about A.
+    TTestClient bystander(Port());
+    const int bystanderHandle = bystander.Open(1);
+    ASSERT_GE(bystanderHandle, 0);
     for (const auto &c : cases) {
         TTestClient client(Port());
         const int handle = client.Open(0);
@@ -247,6 +324,8 @@
             header.handle = handle;
         client.Send(header, std::vector<std::uint8_t>(c.DataBytes, 0x77));
         EXPECT_TRUE(client.EndsWithoutReply()) << c.Name;
+        EXPECT_EQ(Identity(bystander, bystanderHandle), IdsOfB)
+            << "another connection suffered from: " << c.Name;
     }
     EXPECT_TRUE(WaitClosed(A)) << "every ended connection gave its reference back";
     EXPECT_EQ(Layer.Inspect([&] { return A->Controls.size(); }), 0u);
@@ -275,6 +354,35 @@
     EXPECT_EQ(owner.Open(0), handle);
     owner.Close();
     EXPECT_TRUE(WaitClosed(A));
+}
+
+TEST_F(BridgeServer, ASharedDeviceStaysOpenUntilItsLastReferenceGoes)
+{
+    TTestClient twice(Port());
+    TTestClient once(Port());
+    const int handle = twice.Open(0);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(twice.Open(0), handle);
+    ASSERT_EQ(once.Open(0), handle);
+    EXPECT_EQ(OpenCount(A), 1) << "three references share one open device";
+
+    ASSERT_TRUE(twice.Request(Msg(Bridge::CmdClose, 0, handle)));
+    EXPECT_EQ(Identity(twice, handle), IdsOfA) << "one of its two references is left";
+    ASSERT_TRUE(twice.Request(Msg(Bridge::CmdClose, 0, handle)));
+    EXPECT_EQ(Identity(once, handle), IdsOfA);
+    // One close more than it has opens: the reference of the other connection is not its to give.
+    ASSERT_TRUE(twice.Request(Msg(Bridge::CmdClose, 0, handle)));
+    EXPECT_EQ(OpenCount(A), 1);
+    EXPECT_EQ(Identity(once, handle), IdsOfA);
+
+    ASSERT_TRUE(once.Request(Msg(Bridge::CmdClose, 0, handle)));
+    EXPECT_EQ(OpenCount(A), 0);
+
+    // Both connections are still there, and the device can be opened anew.
+    const int again = twice.Open(0);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(OpenCount(A), 1);
+    EXPECT_EQ(Identity(twice, again), IdsOfA);
 }
 
 TEST_F(BridgeServer, BulkOutStreamRelaysInOrder)
@@ -358,6 +466,81 @@
     }
 }
 
+TEST_F(BridgeServer, AWaitingReaderHoldsUpNoOtherEndpoint)
+{
+    TTestClient control(Port());
+    TTestClient reader(Port());
+    TTestClient writer(Port());
+    const int handle = control.Open(0);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(StartStream(reader, Bridge::CmdInStream, 0), handle);
+    ASSERT_EQ(StartStream(writer, Bridge::CmdOutStream, 0), handle);
+    // Nothing is queued for the read, so it waits while the other two are at work.
+    ASSERT_TRUE(WaitForRead(A));
+
+    const auto bytes = Counting(10000, 0);
+    ASSERT_TRUE(writer.SendRaw(bytes.data(), bytes.size()));
+    ASSERT_TRUE(Layer.WaitUntil([&] { return A->BulkOutData.size() == bytes.size(); }));
+    EXPECT_EQ(Layer.Inspect([&] { return A->BulkOutData; }), bytes);
+    EXPECT_EQ(Identity(control, handle), IdsOfA);
+
+    EXPECT_TRUE(Delivers(reader, A, {1, 2, 3})) << "the reader itself is still served";
+}
+
+TEST_F(BridgeServer, ACancelEndsTheStreamOfItsOwnDeviceAlone)
+{
+    TTestClient control(Port());
+    TTestClient readerA(Port());
+    TTestClient readerB(Port());
+    const int handle = control.Open(0);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(StartStream(readerA, Bridge::CmdInStream, 0), handle);
+    ASSERT_GE(StartStream(readerB, Bridge::CmdInStream, 1), 0);
+    // One full unit from each device, with different values to tell them apart.
+    EXPECT_TRUE(Delivers(readerA, A, Counting(2048, 1)));
+    EXPECT_TRUE(Delivers(readerB, B, Counting(2048, 101)));
+
+    ASSERT_TRUE(control.Request(Msg(Bridge::CmdCancel, 0, handle, 0)));
+    EXPECT_TRUE(readerA.EndsWithoutReply());
+    EXPECT_TRUE(Delivers(readerB, B, {6, 7}));
+    EXPECT_EQ(Identity(control, handle), IdsOfA) << "the cancel leaves the device open";
+}
+
+TEST_F(BridgeServer, AReaderThatLeavesASilentDeviceMakesRoomForTheNext)
+{
+    // The device sends nothing, so no failing send can tell the server that the reader has gone.
+    for (const bool reset : {false, true}) {
+        TTestClient control(Port());
+        TTestClient reader(Port());
+        const int handle = control.Open(0);
+        ASSERT_GE(handle, 0);
+        ASSERT_EQ(StartStream(reader, Bridge::CmdInStream, 0), handle);
+        ASSERT_TRUE(WaitForRead(A));
+        // Connections of the round before may still be on their way out.
+        ASSERT_TRUE(Eventually([&] { return Server->ConnectionCount() == 2; }));
+
+        if (reset)
+            reader.Reset();
+        else
+            reader.Close();
+        ASSERT_TRUE(Eventually([&] { return Server->ConnectionCount() == 1; }));
+        EXPECT_EQ(OpenCount(A), 1);
+        EXPECT_EQ(Identity(control, handle), IdsOfA);
+
+        TTestClient next(Port());
+        ASSERT_EQ(StartStream(next, Bridge::CmdInStream, 0), handle);
+        EXPECT_TRUE(Delivers(next, A, {4, 5, 6}));
+        next.Close();
+        control.Close();
+        EXPECT_TRUE(WaitClosed(A)) << "the reader that left kept its reference";
+        // Otherwise the next round would take an old read for its own.
+        Layer.Inspect([&] {
+            A->BulkInRequests.clear();
+            return 0;
+        });
+    }
+}
+
 TEST_F(BridgeServer, CancelOfAHandleThatIsNotOpenStillSucceeds)
 {
     TTestClient client(Port());
@@ -380,6 +563,7 @@
         EXPECT_TRUE(intruder.EndsWithoutReply());
     }
     EXPECT_EQ(OpenCount(A), 1);
+    EXPECT_EQ(Identity(owner, handle), IdsOfA) << "the owner's handle still works";
     owner.Close();
     EXPECT_TRUE(WaitClosed(A)) << "the owner's one reference was still there to give back";
 }
@@ -391,11 +575,16 @@
     const int handle = control.Open(0);
     ASSERT_EQ(reader.Open(0), handle);
     ASSERT_TRUE(reader.Request(Msg(Bridge::CmdInStream, 0, handle, 32)));
+    // A stream from B, which stays plugged in.
+    TTestClient other(Port());
+    ASSERT_GE(StartStream(other, Bridge::CmdInStream, 1), 0);
+    ASSERT_TRUE(WaitForRead(B));
     // Waits until a read has been issued, so that the unplugging hits a stream at work.
     ASSERT_TRUE(Layer.WaitUntil([&] { return !A->BulkInRequests.empty(); }));
 
     Layer.Unplug(A);
     EXPECT_TRUE(reader.EndsWithoutReply());
+    EXPECT_TRUE(Delivers(other, B, {1, 2, 3})) << "the stream from B must go on without A";
     // The connection survives the loss of its device; the old handle just gets param 0 from now
     // on.
     auto identity = control.Request(Msg(Bridge::CmdDeviceId, 0, handle, 0, 0, 6));
@@ -483,6 +672,32 @@
         ASSERT_TRUE(Eventually([&] { return Server->ConnectionCount() == 1; }));
     }
     EXPECT_TRUE(Eventually([&] { return Server->ConnectionCount() == 0; }));
+}
+
+TEST_F(BridgeServer, ASubscriberThatLeavesTakesNothingFromTheOneThatStays)
+{
+    TTestClient stays(Port());
+    TTestClient leaves(Port());
+    // Each holds a reference to A besides its subscription.
+    for (TTestClient *c : {&stays, &leaves}) {
+        ASSERT_GE(c->Open(0), 0);
+        ASSERT_TRUE(c->Request(Msg(Bridge::CmdNotify)));
+    }
+    leaves.Reset();
+    // The events below come only once the server has let go of the connection.
+    ASSERT_TRUE(Eventually([&] { return Server->ConnectionCount() == 1; }));
+    EXPECT_EQ(OpenCount(A), 1);
+
+    Layer.Unplug(B);
+    Layer.Plug(B);
+    for (std::uint16_t value : {Bridge::NoticeRemoved, Bridge::NoticeArrived}) {
+        const auto notice = stays.Reply();
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->command, 20);
+        EXPECT_EQ(notice->wValue, value);
+    }
+    stays.Close();
+    EXPECT_TRUE(WaitClosed(A)) << "both subscribers give their references back";
 }
 
 TEST_F(BridgeServer, ASubscriberThatNeverReadsIsDroppedAndTheOthersGetEveryNotice)
